The teardown tests pin down what happens around a component's `on_disable`, but nothing in them observes `on_destroy`, the other hook that teardown runs. If the engine skipped it, ran it twice, ran it before `on_disable` or ran it on a component that still reads as alive, these tests would pass. Extend them so that `on_destroy` is checked to run once, after `on_disable`, on a component already reported destroyed. Cover immediate, end-of-frame and delayed destruction, component removal, scene unload, and components disabled or hidden beforehand. References to the target should also be checked to read null there.

`Hooked` is the probe these tests attach to objects, and today it can act only in `on_disable`. That override records `saw_destroyed` and then calls `when_disabled` if a test has set it. `on_destroy` is not overridden, so the empty version in `Component` runs and leaves no trace. A test can therefore say nothing about the second half of teardown.

This matters because the engine's headers promise something about that half. `destroyed()` is documented as true inside both `on_disable` and `on_destroy` during teardown, and `Ref` is documented to read null from before either hook runs. Game code probably releases things in `on_destroy`, so a missing or repeated call would be a real defect that the present checks let through.

The loop in the first test shows the gap. Take the case "on_disable adds components to its own object" and suppose `on_destroy` never ran on the acting component. `saw_destroyed` would still be true and `g_faults` would still be empty, so both expectations would hold. With the new counter `ended`, the same engine would leave 0 where 1 is expected, and a double call that met the conditions would give 2.

I give `Hooked` a second callback, `when_destroyed`, shaped exactly like `when_disabled`: optional, called with the component itself, and used only by tests that need it. The alternative is a set of fixed flags next to `saw_destroyed`. Flags would serve a single question, whereas the three places that need this hook ask different ones: a count, an ordered list and a reference check. A callback also writes its results outside the component, so they can be read after the component has been freed.

That last point decides where the checks stand. In the existing loop, `h.step(2)` frees what the teardown left, so `acting` must not be touched afterwards. `ended` is a local captured by reference, so I can check it after the step. The count then also includes any stray `on_destroy` call during those two frames, which a check placed before the step would miss.

The callback in that loop increments `ended` only when `saw_destroyed` is already true and both the component and its object report destroyed. Since `saw_destroyed` is written in `on_disable`, the condition also fixes the order of the two hooks. I set the callback after `c.build(root)`, so the five builders stay as they are and the acting component of each case gets the same check.

That loop only destroys a root or unloads a scene, so the other ways a component can go need a test of their own. A table fits, as in the tests around it: each row has a name, an action that ends the component, and the hooks expected. The rows cover `destroy_immediate` on the component, its object and its parent, `remove_component`, `destroy` at the end of the frame, `destroy` with a delay, and `unload_scene`.

Each hook is recorded as text that includes whether the component read as destroyed at that moment. For a live component destroyed at once, the list should be "on_disable, destroyed" and then "on_destroy, destroyed". Comparing the whole list checks order, count and state together, and a failure prints what actually ran.

Components that are already off are the interesting edge case. When a component is disabled first, its `on_disable` runs at that point, while it is still alive, and teardown must not run it again. The expected list is "on_disable, alive" followed by "on_destroy, destroyed". The same list applies when the object or its parent is hidden before the teardown. I step once before ending the component, so every row begins with one that has lived through a frame, and I check that no hook has been recorded by then.

The delayed row needs some care with time. With a frame time of 0.1 s and a delay of 0.15 s, five further frames cover 0.5 s, well past the due time without relying on the exact frame. The other rows use the same five frames, which also give a destroyed component the chance to be updated by mistake. `g_faults` must still be empty at the end of each row, since the probe records such calls there.

For references, the existing test already looks at `hub.target` from the watcher's `on_disable`. I add the same look from `on_destroy`, plus a `Ref<Component>` that is first pointed at the watcher inside that hook. The second part matters because a reference set late takes a different path: the target's lifetime has already ended, so the new reference must come out null instead of holding a dying component. Both results go into one flag, checked after the frame that performs the destruction.

I keep the `on_destroy` callbacks purely observational. They create, show and enable nothing, because the contract I can rely on concerns the state and order of the hooks. The callbacks do capture locals, so a component that outlived its test would call into dead variables when the world goes away. Each one is destroyed within the test that sets it, and in the table within its own iteration. The comment above `Hooked` has to change as well, since it says the probe runs its hook in `on_disable` only.

@@ -14,7 +14,7 @@
 
 std::vector<std::string> g_faults;  // hooks that ran on a destroyed component
 
-// Runs the hook it is given in on_disable; notes any later life.
+// Runs the hooks it is given in on_disable and on_destroy; notes any later life.
 class Hooked : public Component {
   ER_COMPONENT(Hooked, Component)
  public:
@@ -22,6 +22,7 @@
   static void describe(Describe<Hooked>& d) { d.field("target", &Hooked::target); }
 
   std::function<void(Hooked&)> when_disabled;
+  std::function<void(Hooked&)> when_destroyed;
   bool saw_destroyed = false;  // in on_disable: this or its object reported destroyed
   int updates = 0;
 
@@ -34,6 +35,9 @@
   void on_disable() override {
     saw_destroyed = destroyed() && game_object().destroyed();
     if (when_disabled) when_disabled(*this);
+  }
+  void on_destroy() override {
+    if (when_destroyed) when_destroyed(*this);
   }
   void check(const char* hook) {
     if (destroyed()) g_faults.push_back(game_object().name() + "." + hook);
@@ -111,11 +115,75 @@
     Scene& scene = w.create_scene(c.name);
     GameObject& root = w.create_object("root", nullptr, &scene);
     Hooked& acting = c.build(root);
+    int ended = 0;  // on_destroy calls after its on_disable, with it and its object destroyed
+    acting.when_destroyed = [&ended](Hooked& self) {
+      if (self.saw_destroyed && self.destroyed() && self.game_object().destroyed()) ++ended;
+    };
     if (c.unload) w.unload_scene(&scene);
     else w.destroy_immediate(&root);
     EXPECT_TRUE(acting.saw_destroyed);
     h.step(2);  // the first one frees what the teardown left
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(g_faults, std::vector<std::string>{});
+  }
+}
+
+TEST_F(TeardownTest, OnDestroyRunsOnceAfterOnDisableHoweverAComponentGoes) {
+  using Hooks = std::vector<std::string>;
+  const Hooks live = {"on_disable, destroyed", "on_destroy, destroyed"};
+  // Disabled or hidden first: its on_disable ran then, and does not run again.
+  const Hooks off = {"on_disable, alive", "on_destroy, destroyed"};
+  struct Case {
+    const char* name;
+    std::function<void(Hooked&)> end;
+    Hooks expected;
+  };
+  const std::vector<Case> cases = {
+      {"component, at once", [&](Hooked& p) { w.destroy_immediate(&p); }, live},
+      {"component, removed", [&](Hooked& p) { p.game_object().remove_component(&p); }, live},
+      {"object, at once", [&](Hooked& p) { w.destroy_immediate(&p.game_object()); }, live},
+      {"parent, at once", [&](Hooked& p) { w.destroy_immediate(p.game_object().parent()); }, live},
+      {"component, end of frame", [&](Hooked& p) { w.destroy(&p); }, live},
+      {"parent, end of frame", [&](Hooked& p) { w.destroy(p.game_object().parent()); }, live},
+      {"object, after a delay", [&](Hooked& p) { w.destroy(&p.game_object(), 0.15f); }, live},
+      {"scene unloaded", [&](Hooked& p) { w.unload_scene(p.game_object().root()->scene()); }, live},
+      {"disabled, then destroyed",
+       [&](Hooked& p) {
+         p.set_enabled(false);
+         w.destroy_immediate(&p);
+       },
+       off},
+      {"object hidden, then its parent destroyed",
+       [&](Hooked& p) {
+         p.game_object().set_active(false);
+         w.destroy_immediate(p.game_object().parent());
+       },
+       off},
+      {"parent hidden, then its scene unloaded",
+       [&](Hooked& p) {
+         p.game_object().parent()->set_active(false);
+         w.unload_scene(p.game_object().root()->scene());
+       },
+       off},
+  };
+  h.set_dt(0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene& scene = w.create_scene(c.name);
+    GameObject& parent = w.create_object("parent", nullptr, &scene);
+    Hooked& p = hooked(w.create_object("child", &parent));
+    Hooks ran;
+    auto note = [&ran](const char* hook, const Hooked& self) {
+      ran.push_back(std::string(hook) + (self.destroyed() ? ", destroyed" : ", alive"));
+    };
+    p.when_disabled = [&note](Hooked& self) { note("on_disable", self); };
+    p.when_destroyed = [&note](Hooked& self) { note("on_destroy", self); };
+    h.step();
+    EXPECT_EQ(ran, Hooks{});
+    c.end(p);
+    h.step(5);  // past the delay too; `p` is freed
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(g_faults, Hooks{});
   }
 }
 
@@ -166,10 +234,16 @@
   Hooked& watcher = hooked(*item);
   bool null_in_hook = false;
   watcher.when_disabled = [&](Hooked&) { null_in_hook = hub.target == nullptr; };
+  bool null_in_destroy = false;
+  watcher.when_destroyed = [&](Hooked& self) {
+    Ref<Component> late = &self;  // first pointed at it when it is already going
+    null_in_destroy = hub.target == nullptr && late == nullptr;
+  };
   w.destroy(s->find("menu"));
   EXPECT_EQ(hub.target, item);  // until the end of the frame
   h.step();
   EXPECT_TRUE(null_in_hook);
+  EXPECT_TRUE(null_in_destroy);
   EXPECT_EQ(hub.target, nullptr);
   w.destroy_immediate(label);
   EXPECT_EQ(label, nullptr);
